The ground shadow test expects one darkness, 150, wherever a shadow falls, so a renderer that ignored the requested strength could still pass. Also check a shadow of strength zero, a half-strength one and a fully black one, since strength is an option users set.

The helper compareOn copies the local shadow into m_view.m_shadow and then calls compare with a literal 150 as the expected green value of shadowed ground. The check on opaque plates further down also uses 150. Unshadowed ground is 200, so 150 stands for a strength of 0.25. A renderer that always removed a quarter of the light, whatever m_fStrength said, would satisfy these expectations. GroundShadow documents 0 as no shadow and 1 as black, and those two ends deserve a check, together with a value between them.

I let compareOn derive the expected value as 200 times one minus shadow.m_fStrength. The alternative is to pass the shade as another argument, but then each slope and evening call would have to repeat 150, and strength and expectation could drift apart. For 0.25 the formula gives exactly 150, so the existing calls keep their expectation. For strengths of 0, 0.5 and 1 it gives 200, 100 and 0, where the literal would have demanded 150 in each case. These products are exact in float, so the conversion to int loses nothing.

The new cases belong after the loop over glass and color. That loop ends with color, so the plates are opaque again and throw shadows. I use level ground and a light straight down, because a nearly level light is expected to leave the ground undarkened and would hide the effect of the strength. At strength 1 the shadow and the opaque plates both have green 0. That is harmless with this light, because the shadows should lie clear of the plates in the picture, so no thin strip of lit ground between them can escape the edge test.

Each case carries its own text, so a failure says which strength is wrong. The black shadow comes last and stays in the view when the sun is disabled. The final check therefore still expects 200, now with the strongest shadow requested, which makes it slightly stricter. Only the test changes, and no helper outside this function is involved.

@@ -289,7 +289,9 @@
         shadow.m_ground = ground;
         // The ground is set on the local shadow that compare reads, then given to the view.
         m_view.m_shadow = shadow;
-        compare(light, 150, 0, what);
+        // The strength is the share of the ground's 200 that a shadow takes away.
+        const int shade = static_cast<int>(200.0F * (1.0F - shadow.m_fStrength));
+        compare(light, shade, 0, what);
     };
     compareOn({.m_fHeight = -0.5F, .m_fRiseX = 0.3F, .m_fRiseZ = 0.2F}, {-0.6F, -1.0F, -0.2F}, "on a slope");
     compareOn({.m_fRiseZ = 0.1F}, {2.0F, -1.0F, 0.1F}, "in the evening");
@@ -306,7 +308,20 @@
         // ground to 150.
         compare({0.0F, -1.0F, 0.0F}, shines ? 200 : 150, shines ? 100 : 0, "what shines through throws none");
     }
-    // Disabling the sun removes the shadow even though the view still asks for one.
+    // The loop above leaves the plates opaque, so they throw shadows: strengths of 0, 0.5 and 1
+    // turn the 200 of the ground into 200, 100 and 0.
+    struct Grade
+    {
+        float m_fStrength;
+        const char* m_pWhat;
+    };
+    for (const Grade& grade :
+         {Grade{0.0F, "a shadow without strength"}, Grade{0.5F, "half a shadow"}, Grade{1.0F, "a black shadow"}})
+    {
+        shadow.m_fStrength = grade.m_fStrength;
+        compareOn({}, {0.0F, -1.0F, 0.0F}, grade.m_pWhat);
+    }
+    // Disabling the sun removes the shadow even though the view still asks for one, a black one.
     sun.enable(false);
     compare({0.0F, -1.0F, 0.0F}, 200, 0, "no light, no shadow");
 }
